The JSON writer's tests leave parts of its documented contract unchecked. No test covers Raw, Take, AppendJsonEscaped, construction from an existing buffer, or a successful TakeReadable. For text the writer marks unreadable, only the error is compared, not what was written. FiniteDouble is never given a finite value, and long member names are not tried at shifting positions. Please cover these cases, along with which problem is kept when two occur, and doubles reading back to the same value. A regression in any of them would pass unnoticed today. The writer's behaviour must not change.

The header of JsonWriter promises more than these tests hold it to. It says that Raw copies encoded text as one value, that a writer can be built on an existing buffer, and that TakeReadable returns either the text or CheckReadable's error. It also says that the first problem met is kept. I want each of those promises to have a direct check, and I want them all to follow from the documented behaviour, because the writer itself is not supposed to change.

The table of refused inputs shows the gap most clearly. Each case has a write function and a problem text, and the loop compares only CheckReadable's error and the refusal from TakeReadable. For the input "a\xC3(" the present check is satisfied as soon as the error reads "a string is not valid UTF-8". A writer that recorded the problem but wrote an empty string, or stopped halfway, would pass just as well.

The header says that invalid text is copied as it is either way, so the expected output is known. I give the table a text member. The bad string must then come out as a quote, the bytes a, C3 and the opening parenthesis, and a closing quote. The bad key must give an object whose member has the three surrogate bytes as its name and null as its value, and the non-finite number must be written as null. The comparison stands before the TakeReadable call, so it does not depend on what a refusal does to the stored text.

TakeReadable has the opposite hole: the loop checks only that it refuses. The two writers from nested suit the other half. With depth 512 the result must hold 512 opening brackets followed by 512 closing ones, and with depth 513 the error must be "nesting deeper than 512 levels". This pins the limit from both sides through the call that actually hands text over, and not only through CheckReadable.

For numbers, the existing loop already has a good list of values with their exact texts, so I reuse it for FiniteDouble and avoid a second table. FiniteDouble is documented as being like Double, except that a non-finite value also makes the text unreadable. For 50.0 both calls must therefore write 50.0 and stay readable. For infinity both write null, but only the writer that used FiniteDouble must refuse, which is why the expected readability is simply std::isfinite of the value.

Exact texts show the format, but they do not show that the digits lead back to the same double. A separate test reads the text with std::strtod and compares the result with the value that was written. I choose values where a lost digit matters, such as a third, 0.1 + 0.2, the neighbour of 1.0 above it and the smallest denormal, and I write each one with both signs. The comparison is exact on purpose, since a tolerance would hide the very error the test looks for.

Zero needs extra care there. As doubles, 0.0 and -0.0 compare equal, so the equality check alone would accept a lost sign. I compare std::signbit as well. I also require a point or an e in the text, because a whole number written as bare digits would still read back correctly through std::strtod while breaking the promise of a float form. I leave out expected texts for these values, since the loop before this test already pins the notation.

Raw needs a test in positions where separators matter. I place one raw object after a key and two raw values in an array before an ordinary integer. The expected text has a comma between each pair and none in front of the first. The raw object contains a space after its colon, which the writer would not produce itself, so the check also shows that the text is copied and not reformatted. I do not assert anything about readability or depth for raw text, because the header says that the writer cannot vouch for it.

The constructor that takes a SecretString exists so that a caller can keep one allocation from document to document. BasicSecret moves by swapping pointers, and resize to zero keeps the capacity, so this can be observed. I reserve 256 bytes, remember the data pointer, write one document, take it, and build a second writer on the returned buffer. The second text must still sit at the same address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would try to print them as C strings on failure, and the buffer has no terminator.

The same test checks that the earlier contents do not leak into the new document. The first writer must start with an empty text, and the bytes that the old text occupied must be zero before anything is written. Reading them through the saved pointer is valid because the storage is still allocated and owned by the writer. After Take, the first writer must be empty and the taken buffer must hold [1].

AppendJsonEscaped is a public function with two promises of its own: it adds no quotes, and its result speaks for the text of that call. I start from a buffer that already holds x: and append a valid text, an invalid one and another valid one. The results must be true, false and true, and the buffer must contain all of the pieces in order. The last call matters because a verdict taken from the whole buffer would wrongly stay false after the C3 byte.

Member names deserve the long-text loops too. Keys and values probably share one helper, but a test should not rely on that. In the escape loop the text has 40 characters with one special byte, and I use the same text as a key with a null value. The expected object is then the already computed quoted text between an opening brace and :null}, so no second escaping table is needed. In the UTF-8 loop the cut sequence also goes through Key, and both the whole and the cut text go through AppendJsonEscaped.

For the order of problems, I write an invalid string and a NaN through FiniteDouble into one array, in both orders. The error must name the string in one case and the number in the other, so neither a fixed priority nor a rule that the last problem wins can pass. In the first order I also compare the text, where the array continues with null and 1 after the bad string. I leave excess depth out of this mixture, since the check for it may be made at a different moment, and the header's wording alone is not firm enough ground for me there.

I prefer extending the existing loops where they already have the right inputs, and adding small tests only where a promise has no natural home. A random generator would cover more inputs, but it would need a second JSON encoder or a reader to judge the output, which is far more than these promises call for. The new checks need std::strtod, std::size_t, std::move and SecretString, so I include their headers directly instead of leaning on what the writer's header happens to bring in.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "base/secret.h"
 
 namespace quenlow {
 namespace {
@@ -41,6 +46,54 @@
   w.EndObject();
   EXPECT_EQ(w.text().view(),
             R"({"z":18446744073709551615,"a":[-9223372036854775808,true,null,{},[]],"s":"x"})");
+}
+
+// Copied text counts as one value for the commas and is not reformatted: the space stays.
+TEST(JsonWriterTest, RawTextTakesThePlaceOfOneValue) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("a");
+  w.Raw(R"({"b": 1})");
+  w.Key("c");
+  w.BeginArray();
+  w.Raw("2");
+  w.Raw("[]");
+  w.Int(3);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.text().view(), R"({"a":{"b": 1},"c":[2,[],3]})");
+}
+
+TEST(JsonWriterTest, KeepsOneBufferFromDocumentToDocument) {
+  SecretString buffer("left over from an earlier document");
+  buffer.reserve(256);
+  const std::size_t old_size = buffer.size();
+  const char* storage = buffer.data();
+  JsonWriter first(std::move(buffer));
+  EXPECT_TRUE(first.text().empty());
+  for (std::size_t i = 0; i < old_size; ++i) EXPECT_EQ(storage[i], '\0') << i;
+  first.BeginArray();
+  first.Int(1);
+  first.EndArray();
+  buffer = first.Take();
+  EXPECT_TRUE(first.text().empty());
+  EXPECT_EQ(buffer.view(), "[1]");
+
+  JsonWriter second(std::move(buffer));
+  second.String("x");
+  EXPECT_EQ(second.text().view(), "\"x\"");
+  // Both documents fit the reserved bytes. Compared as a condition, since EXPECT_EQ would print
+  // the pointers as C strings.
+  EXPECT_TRUE(second.text().data() == storage);
+}
+
+TEST(JsonWriterTest, AppendJsonEscapedAddsNoQuotesAndJudgesEachCall) {
+  SecretString out("x:");
+  EXPECT_TRUE(AppendJsonEscaped("a\"\n", out));
+  EXPECT_FALSE(AppendJsonEscaped("b\xC3(", out));
+  // The bad bytes already in `out` do not count against the next text.
+  EXPECT_TRUE(AppendJsonEscaped("c", out));
+  EXPECT_EQ(out.view(), "x:a\\\"\\nb\xC3(c");
 }
 
 TEST(JsonWriterTest, EscapesOnlyWhatJsonRequires) {
@@ -87,6 +140,29 @@
     // Comparing text tells -0.0 from 0.0, which are equal as doubles.
     EXPECT_EQ(w.text().view(), c.text);
     EXPECT_TRUE(w.CheckReadable().has_value());
+
+    // The same text, but here a null in place of the number is a problem.
+    JsonWriter required;
+    required.FiniteDouble(c.value);
+    EXPECT_EQ(required.text().view(), c.text);
+    EXPECT_EQ(required.CheckReadable().has_value(), std::isfinite(c.value)) << c.text;
+  }
+}
+
+TEST(JsonWriterTest, DoublesReadBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double magnitude : {0.0, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456789.125, 0x1p53,
+                           std::nextafter(1.0, 2.0), Limits::max(), Limits::denorm_min()}) {
+    for (double value : {magnitude, -magnitude}) {
+      JsonWriter w;
+      w.Double(value);
+      const std::string text(w.text().view());
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      const double read = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(read, value) << text;
+      // The two zeros compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
   }
 }
 
@@ -106,13 +182,21 @@
   EXPECT_EQ(too_deep.max_depth(), 513u);
   ASSERT_FALSE(too_deep.CheckReadable().has_value());
   EXPECT_EQ(too_deep.CheckReadable().error(), "nesting deeper than 512 levels");
+  auto taken = deepest.TakeReadable();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken.value().view(), std::string(512, '[') + std::string(512, ']'));
+  auto refused = too_deep.TakeReadable();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "nesting deeper than 512 levels");
 
   struct Case {
     const char* what;
     void (*write)(JsonWriter&);
     const char* problem;
+    const char* text;  // written in full all the same
   } cases[] = {
-      {"bad string", [](JsonWriter& w) { w.String("a\xC3("); }, "a string is not valid UTF-8"},
+      {"bad string", [](JsonWriter& w) { w.String("a\xC3("); }, "a string is not valid UTF-8",
+       "\"a\xC3(\""},
       {"bad key",
        [](JsonWriter& w) {
          w.BeginObject();
@@ -121,13 +205,14 @@
          w.Null();
          w.EndObject();
        },
-       "a string is not valid UTF-8"},
+       "a string is not valid UTF-8", "{\"\xED\xA0\x80\":null}"},
       {"required number", [](JsonWriter& w) { w.FiniteDouble(std::nan("")); },
-       "a number that must be finite is not"},
+       "a number that must be finite is not", "null"},
   };
   for (const auto& c : cases) {
     JsonWriter w;
     c.write(w);
+    EXPECT_EQ(w.text().view(), c.text) << c.what;
     ASSERT_FALSE(w.CheckReadable().has_value()) << c.what;
     EXPECT_EQ(w.CheckReadable().error(), c.problem) << c.what;
     // CheckReadable has already answered twice, so asking does not clear the problem, and
@@ -138,6 +223,27 @@
   JsonWriter free_form;
   free_form.Double(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(free_form.CheckReadable().has_value());
+}
+
+// Both orders, so that neither a fixed priority nor "the last one wins" can pass.
+TEST(JsonWriterTest, KeepsTheFirstProblemAndWritesOn) {
+  JsonWriter string_first;
+  string_first.BeginArray();
+  string_first.String("a\xC3(");
+  string_first.FiniteDouble(std::nan(""));
+  string_first.Uint(1);
+  string_first.EndArray();
+  EXPECT_EQ(string_first.text().view(), "[\"a\xC3(\",null,1]");
+  ASSERT_FALSE(string_first.CheckReadable().has_value());
+  EXPECT_EQ(string_first.CheckReadable().error(), "a string is not valid UTF-8");
+
+  JsonWriter number_first;
+  number_first.BeginArray();
+  number_first.FiniteDouble(std::nan(""));
+  number_first.String("a\xC3(");
+  number_first.EndArray();
+  ASSERT_FALSE(number_first.CheckReadable().has_value());
+  EXPECT_EQ(number_first.CheckReadable().error(), "a number that must be finite is not");
 }
 
 TEST(JsonWriterTest, EscapesAtEveryPositionOfLongText) {
@@ -178,6 +284,15 @@
       // The special byte is printed as a number, since a raw NUL or newline would garble the
       // message.
       EXPECT_EQ(w.text().view(), expected) << "special " << int(special) << " at " << pos;
+
+      // A member name is escaped like a value.
+      JsonWriter object;
+      object.BeginObject();
+      object.Key(text);
+      object.Null();
+      object.EndObject();
+      EXPECT_EQ(object.text().view(), "{" + expected + ":null}")
+          << "special " << int(special) << " at " << pos;
     }
   }
 }
@@ -200,6 +315,17 @@
       JsonWriter bad;
       bad.String(cut);
       EXPECT_FALSE(bad.CheckReadable().has_value()) << pos;
+      JsonWriter bad_key;
+      bad_key.BeginObject();
+      bad_key.Key(cut);
+      bad_key.Null();
+      bad_key.EndObject();
+      EXPECT_FALSE(bad_key.CheckReadable().has_value()) << pos;
+
+      SecretString escaped;
+      EXPECT_TRUE(AppendJsonEscaped(text, escaped)) << pos;
+      EXPECT_EQ(escaped.view(), text);
+      EXPECT_FALSE(AppendJsonEscaped(cut, escaped)) << pos;
     }
   }
 }
